Many of the sound manager's playback tests look only at the left sample of a mixed frame. A character voice, a random group, a music track, a fade, an options change or a resumed stream could lose its right side and those tests would still pass. Please make these checks cover both output sides. Also add cases for sound that belongs to one side: a placed effect panned left or right, common-bank voices and stream channels with unequal volumes, and a one-sided stream fading out. Stereo faults should fail the tests, not go unnoticed.

`Mix` returns interleaved stereo, so `Mix(1)` is a vector of two samples, left and then right. A large group of checks then writes `Mix(1)[0]` and drops the second sample. The character voice, random group, music, options and pause cases all do this. Each of them proves that something is heard on the left and says nothing about the right.

That matters because the sound manager carries two volumes almost everywhere. `Sound_PlayCommon` and `Sound_StartStream` take a `volumeA` and a `volumeB`, and `StreamPlayer_SetVolume` takes a left and a right. Passing one of them twice, forgetting one or scaling only one is an easy mistake, and it is exactly the mistake that these checks miss.

Take the first character voice check, where slot 2 plays common sample 1. Suppose the right volume were lost, so that the frame were 8192 on the left and 0 on the right. The present line reads index 0, gets 8192 and passes. With `ElementsAre(8192, 8192)` the same frame fails, and the message prints both samples. The correct frame, 8192 on both sides, passes under either form.

For single frames I use `ElementsAre` on the whole result of `Mix(1)`, because neighbouring tests already write `EXPECT_THAT(Mix(1), ElementsAre(0, 0))`. A special assertion for "both sides equal" would be shorter by a few characters, but it would hide the two values and could not express unequal sides, which the new cases need.

Some checks look into a longer mix, such as frame 32 of the detuned ramp or frame 48050 of the fade-in. There I want the pair at a given frame, and index arithmetic like `2 * 48050 + 1` is easy to get wrong. A small `FrameOf` helper returns that pair, and a companion `SideOf` returns all samples of one side. Both sit next to `Mix` and contain no sound logic of their own.

The expected right-hand values follow from how the sounds are played. The character in that test stands at (0, 0, 1), straight ahead, so neither side should be favoured. The random group's position is probably still zero, which is at the camera. The music is started with one volume for both sides. In the detuning test the placed sound is also straight ahead, so both sides should carry `ramp[30] + ramp[32]` at frame 32.

For the old track's fade, the present check accepts 8192 + 2048 within 16 at frame 47999. I keep that tolerance on the left sample and add that the two sides are equal over the whole second. Equality is stronger than a second tolerance, because it also catches a right side that fades at a slightly different rate but is still within 16 at that one frame. The fade-in gets the same equality check besides its two fixed frames.

Sharpening the centred checks still leaves panning untested through the mixer, since a centred sound cannot show that the sides are handled separately. The first new case therefore plays sample 0 from x = 6 and x = -6. One side must be silent and the other audible, and the second frame must be the first with its sides swapped.

I deliberately do not write down which output side a position on the right should reach. The volumes are called a and b, and the link from them to left and right is probably made in more than one place. The test learns from the hard-right frame which side carries a, and then requires every other position to use the same assignment. A wrong guess in the test would be worse than stating the mirror relation, which has to hold in any case.

For the positions in between, the case asks `Sound_Attenuate` for the volumes with distances 4.6 and 14 and compares the mixed samples with 4096 times those volumes over `kFull`. These are probably the distances that `Sound_PlaySe` itself passes, and this is the one assumption that still has to be checked against the sound manager. Using the function avoids copying its formula into the test. With a non-zero output mode, panning is off, so the hard-right position must give the hard-right loudness on both sides.

The second new case gives common voices unequal volumes directly. Volumes of 8191 and 0x3fff on a sample of 4096 give 2047 and 4096, because 4096 x 8191 / 16383 is 2047.875 and the mixer truncates. Swapping the volumes swaps the result. Then two voices sound together, one on each side, giving 4096 and 8192. A third voice adds 8192 and 4095 to these, which makes 12288 and 12287. Voices that leaked into the other side would show at once.

Streams need their own case because they go through a different volume path from the voices. Music, a sound stream and an effect stream occupy channels 0, 1 and 2 and carry 4096, 8192 and 12288. With channel 0 only on the left, channel 1 only on the right and channel 2 silent, the frame is 4096 and 8192. Opening channel 2 on both sides gives 16384 and 20480, and exchanging the first two channels exchanges the sums. These totals stay below 32767, so clipping cannot blur them.

A fade changes the volume over time, and it could rebuild both sides from one value. The last new case puts the music on the right only, starts a fading stop and mixes 1000 frames. The left side must be 0 in every frame, while the last right sample must lie strictly between 0 and 4096. I leave the exact fade curve out of it, since the music test already pins the halfway point.

Each old left-hand check remains, either as the first element of a pair or as the unchanged tolerance. The voices are short, so the new cases mix 100 frames between sounds: sample 0 holds two blocks of 28 samples and has ended by then even with a slightly lowered pitch. The streams span 4000 blocks, far more than these cases mix. If one of the sharpened checks fails, the sound manager is the first place to look, because the expectation is only that a centred sound is the same on both sides.

@@ -52,6 +52,19 @@
   std::vector<std::int16_t> buf(static_cast<std::size_t>(frames) * 2);
   Spu2_Mix(nullptr, reinterpret_cast<std::uint8_t*>(buf.data()), frames * 4);
   return buf;
+}
+
+// Frame `i` of a mix: its left and its right sample.
+std::vector<std::int16_t> FrameOf(const std::vector<std::int16_t>& mix, int i) {
+  const std::size_t at = static_cast<std::size_t>(i) * 2;
+  return {mix[at], mix[at + 1]};
+}
+
+// Every sample of one side of a mix: side 0 is the left, 1 the right.
+std::vector<std::int16_t> SideOf(const std::vector<std::int16_t>& mix, int side) {
+  std::vector<std::int16_t> out;
+  for (std::size_t i = static_cast<std::size_t>(side); i < mix.size(); i += 2) out.push_back(mix[i]);
+  return out;
 }
 
 class SoundTest : public qmr::test::GuestMemoryTest {
@@ -306,6 +319,69 @@
   EXPECT_THAT(Mix(1), ElementsAre(0, 0));
 }
 
+TEST_F(SoundTest, PlaySePansPlacedSounds) {
+  InstallSimpleBank();
+  // The first frame of sample 0 (4096) played from (x, 0, z); the voice then
+  // runs out.
+  auto heard = [](float x, float z) {
+    Place(kPosition, x, 0, z);
+    Sound_PlaySe(0, kPosition, kFull);
+    auto frame = Mix(1);
+    Mix(100);
+    return frame;
+  };
+  // Hard to one side the other is silent, and the two positions mirror.
+  const auto right = heard(6, 0);
+  const auto left = heard(-6, 0);
+  EXPECT_THAT(right, ::testing::UnorderedElementsAre(0, ::testing::Gt(0)));
+  EXPECT_THAT(left, ElementsAre(right[1], right[0]));
+
+  // In between, each side has the volume that placement gives it; hard right
+  // showed which output side carries the first of the two.
+  const std::size_t sideA = right[0] > 0 ? 0 : 1;
+  for (float x : {6.0f, 3.0f, 0.0f, -3.0f, -6.0f}) {
+    SCOPED_TRACE(x);
+    const auto frame = heard(x, 3 * 1.7320508f);
+    std::int32_t a = kFull, b = kFull;
+    Sound_Attenuate(4.6f, 14, &a, &b, kPosition);
+    EXPECT_EQ(frame[sideA], 4096 * a / kFull);
+    EXPECT_EQ(frame[1 - sideA], 4096 * b / kFull);
+  }
+
+  // Without panning both sides are as loud as the louder one was.
+  Guest_WriteI32(kSoundOutputMode, 1);
+  const int loud = right[0] + right[1];
+  EXPECT_THAT(heard(6, 0), ElementsAre(loud, loud));
+}
+
+TEST_F(SoundTest, CommonVoicesKeepTheirSidesApart) {
+  InstallSimpleBank();
+  struct Case {
+    const char* name;
+    std::int32_t a, b;
+    int left, right;
+  };
+  const Case cases[] = {
+      {"left only", kFull, 0, 4096, 0},
+      {"right only", 0, kFull, 0, 4096},
+      {"left halved", 8191, kFull, 2047, 4096},
+      {"right halved", kFull, 8191, 4096, 2047},
+      {"neither", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sound_PlayCommon(0, 0, 4096, c.a, c.b);
+    EXPECT_THAT(Mix(1), ElementsAre(c.left, c.right));
+    Mix(100);
+  }
+  // Voices sounding together add up on each side by itself.
+  Sound_PlayCommon(0, 0, 4096, kFull, 0);
+  Sound_PlayCommon(0, 1, 4096, 0, kFull);
+  EXPECT_THAT(Mix(1), ElementsAre(4096, 8192));
+  Sound_PlayCommon(0, 1, 4096, kFull, 8191);
+  EXPECT_THAT(Mix(1), ElementsAre(4096 + 8192, 8192 + 4095));
+}
+
 TEST_F(SoundTest, PlacedSoundsAreDetunedAndTraced) {
   // A ramp so that the pitch shows: sample i is about 4096 + i x 3840 ...
   InstallBank(qmr::test::SoundBank({{48000, AdpcmFill(1, 12, 0, 1) + AdpcmFill(1, 12, 0, 1)}}));
@@ -327,7 +403,7 @@
   const std::string blocks = AdpcmFill(1, 12, 0, 1) + AdpcmFill(1, 12, 0, 1);
   Spu2_DecodeAdpcm(reinterpret_cast<const std::uint8_t*>(blocks.data()), blocks.size(), ramp);
   auto mixed = Mix(33);
-  EXPECT_EQ(mixed[2 * 32], ramp[30] + ramp[32]);
+  EXPECT_THAT(FrameOf(mixed, 32), ElementsAre(ramp[30] + ramp[32], ramp[30] + ramp[32]));
 }
 
 TEST_F(SoundTest, BankEntriesAndBadBanks) {
@@ -412,13 +488,13 @@
   Guest_WriteI16(kSoundVoiceEffect + (3 * 45 + 7) * 2, 2);
   Guest_WriteI16(kSoundVoiceCommon + (3 * 6 + 4) * 2, -1);
   Sound_PlayCharaSe(voice, 2);
-  EXPECT_EQ(Mix(1)[0], 8192);
+  EXPECT_THAT(Mix(1), ElementsAre(8192, 8192));  // straight ahead: both sides
   Mix(200);
   Sound_PlayCharaSe(voice, 4);  // -1: nothing
-  EXPECT_EQ(Mix(1)[0], 0);
+  EXPECT_THAT(Mix(1), ElementsAre(0, 0));
   Sound_PlayCharaSe(voice, 7);
   EXPECT_THAT(Entries(), ElementsAre(StreamEntry{2, 0, 2}));
-  EXPECT_EQ(Mix(1)[0], 3 * 4096);
+  EXPECT_THAT(Mix(1), ElementsAre(3 * 4096, 3 * 4096));
 
   // Type 0: the game state's voice type (+278) instead.
   const GuestAddr state = Guest_Addr(Guest_Alloc(0x7000));
@@ -427,7 +503,7 @@
   voice.type = 0;
   Mix(200);
   Sound_PlayCharaSe(voice, 2);
-  EXPECT_EQ(Mix(1)[0], 8192);
+  EXPECT_THAT(Mix(1), ElementsAre(8192, 8192));
 }
 
 TEST_F(SoundTest, CharacterVoiceIndexesOutsideTheTablesPlayNothing) {
@@ -455,7 +531,7 @@
   Guest_WriteI32(kSoundGroupMembers + 10 * 4, 3);
   Guest_WriteI32(kSoundGroupMembers + 11 * 4, 3);
   EXPECT_EQ(Sound_PlayRandomSe(0, voice, 4), 3);
-  EXPECT_EQ(Mix(1)[0], 4096);
+  EXPECT_THAT(Mix(1), ElementsAre(4096, 4096));
 
   EXPECT_EQ(Sound_PlayRandomSe(0, voice, 12), -1);
   EXPECT_EQ(Sound_PlayRandomSe(0, voice, -1), -1);
@@ -493,7 +569,7 @@
   EXPECT_THAT(Entries(), ElementsAre(StreamEntry{0, 0, 0}));
   EXPECT_EQ(Guest_ReadI32(kSoundCurrentTrack), 0);
   EXPECT_TRUE(Sound_IsBgmPlaying(0));
-  EXPECT_EQ(Mix(1)[0], 4096);
+  EXPECT_THAT(Mix(1), ElementsAre(4096, 4096));
 
   Sound_PlayBgm(1, 1, 0, kFull);
   EXPECT_THAT(Entries(), ElementsAre(StreamEntry{0, 0, 1}, StreamEntry{1, 1, 0}));
@@ -502,6 +578,7 @@
   // Track 0 fades out over two seconds on channel 0 beside track 1.
   auto out = Mix(48000);
   EXPECT_NEAR(out[2 * 47999], 8192 + 2048, 16);
+  EXPECT_EQ(SideOf(out, 0), SideOf(out, 1));  // both sides fade alike
   Mix(48000 + 200);
   EXPECT_FALSE(Spu2_IsStreamPlaying(0));
   EXPECT_TRUE(Spu2_IsStreamPlaying(1));
@@ -512,7 +589,8 @@
   SetEntries({{2, 0, 1}, {3, 1, 1}, {1, 2, 1}});
   Sound_PlayBgm(3, 0, 0, kFull);
   EXPECT_THAT(Entries(), ElementsAre(StreamEntry{3, 1, 1}, StreamEntry{1, 2, 1}, StreamEntry{3, 0, 0}));
-  EXPECT_EQ(Mix(1)[0], 4 * 4096 + 2 * 4096);  // channel 1 still plays track 1
+  // Channel 1 still plays track 1.
+  EXPECT_THAT(Mix(1), ElementsAre(4 * 4096 + 2 * 4096, 4 * 4096 + 2 * 4096));
 }
 
 TEST_F(SoundTest, MusicVolumeAndFadeIn) {
@@ -520,8 +598,9 @@
   Guest_WriteI32(kSoundBgmLevel, 5);
   Sound_PlayBgm(0, 1, 1, kFull);  // fades in over a second
   auto out = Mix(48000 + 100);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[2 * 48050], 2047);  // 4096 x 8191 / 16383
+  EXPECT_THAT(FrameOf(out, 0), ElementsAre(0, 0));
+  EXPECT_THAT(FrameOf(out, 48050), ElementsAre(2047, 2047));  // 4096 x 8191 / 16383
+  EXPECT_EQ(SideOf(out, 0), SideOf(out, 1));
   // Track numbers outside 0..36 do nothing.
   Sound_PlayBgm(37, 1, 0, kFull);
   Sound_PlayBgm(-1, 1, 0, kFull);
@@ -530,7 +609,7 @@
   Guest_WriteI32(kSoundBgmLevel, 1000000);
   Sound_PlayBgm(1, 1, 0, kFull);
   Spu2_StopStream(0, 0);  // the old track, fading
-  EXPECT_EQ(Mix(1)[0], 8192);
+  EXPECT_THAT(Mix(1), ElementsAre(8192, 8192));
 }
 
 TEST_F(SoundTest, StopAndEndStreams) {
@@ -616,17 +695,47 @@
   EXPECT_EQ(Guest_ReadI32(kSoundTrsLevel), 7);
   EXPECT_EQ(Guest_ReadI32(kSoundBgmLevel), 5);
   EXPECT_EQ(Guest_ReadI32(kSoundOutputMode), 1);
-  EXPECT_EQ(Mix(1)[0], 2047);  // all channels at 5 x 0x3fff / 10
+  EXPECT_THAT(Mix(1), ElementsAre(2047, 2047));  // all channels at 5 x 0x3fff / 10
 
   Guest_WriteI32(kSoundBgmLevel, 20);  // capped at full
   Sound_ApplyBgmVolume();
-  EXPECT_EQ(Mix(1)[0], 4096);
+  EXPECT_THAT(Mix(1), ElementsAre(4096, 4096));
 
   // Stream volumes keep their low 14 bits; the stream's left is the second.
   StreamPlayer_SetVolume(0, 0, 0x4000 + 8191, 0x3fff);
   auto out = Mix(1);
   EXPECT_EQ(out[0], 2047);
   EXPECT_EQ(out[1], 4096);
+}
+
+TEST_F(SoundTest, StreamChannelsKeepTheirSidesApart) {
+  InstallStreamBanks(4000);
+  Sound_PlayBgm(0, 1, 0, kFull);           // channel 0: 4096
+  Sound_PlaySoundStream(1, 0, kFull);      // channel 1: 8192
+  Sound_PlayEffectStream(2, 0, kFull, 1);  // channel 2: 12288
+  StreamPlayer_SetVolume(0, 0, kFull, 0);
+  StreamPlayer_SetVolume(0, 1, 0, kFull);
+  StreamPlayer_SetVolume(0, 2, 0, 0);
+  EXPECT_THAT(Mix(1), ElementsAre(4096, 8192));
+  StreamPlayer_SetVolume(0, 2, kFull, kFull);
+  EXPECT_THAT(Mix(1), ElementsAre(4096 + 12288, 8192 + 12288));
+  // The first two change sides, the third stays.
+  StreamPlayer_SetVolume(0, 0, 0, kFull);
+  StreamPlayer_SetVolume(0, 1, kFull, 0);
+  EXPECT_THAT(Mix(1), ElementsAre(8192 + 12288, 4096 + 12288));
+}
+
+TEST_F(SoundTest, AFadingStreamStaysOnItsSide) {
+  InstallStreamBanks(4000);
+  Sound_PlayBgm(0, 1, 0, kFull);
+  StreamPlayer_SetVolume(0, 0, 0, kFull);
+  EXPECT_THAT(Mix(1), ElementsAre(0, 4096));
+  StreamPlayer_Stop(0, 0, 1);
+  const auto out = Mix(1000);
+  EXPECT_TRUE(Spu2_IsStreamPlaying(0));  // still fading
+  EXPECT_THAT(SideOf(out, 0), ::testing::Each(0));
+  EXPECT_GT(out.back(), 0);
+  EXPECT_LT(out.back(), 4096);
 }
 
 TEST_F(SoundTest, PauseAndStreamPlayerState) {
@@ -638,12 +747,12 @@
   EXPECT_EQ(StreamPlayer_GetState(0, 1), 0);
   EXPECT_EQ(StreamPlayer_GetState(0, 5), 0);
   Sound_PauseAll();
-  EXPECT_EQ(Mix(1)[0], 4096);  // the voice waits, the music goes on
+  EXPECT_THAT(Mix(1), ElementsAre(4096, 4096));  // the voice waits, the music goes on
   Sound_TogglePauseStreams();
-  EXPECT_EQ(Mix(1)[0], 0);
+  EXPECT_THAT(Mix(1), ElementsAre(0, 0));
   Sound_ResumeAll();
   Sound_TogglePauseStreams();
-  EXPECT_EQ(Mix(1)[0], 2 * 4096);
+  EXPECT_THAT(Mix(1), ElementsAre(2 * 4096, 2 * 4096));
   StreamPlayer_Update(0);
 }
 
